The reduction cases check few near misses of the identity rules. Nothing covers multiplying by 0.0, an unrecognised side, or a scalar with no side. Please pin that these three ops stay in the reduced graph, because wrongly dropping one changes the computed value or hides malformed params.

The `identity` helper builds a float `scalar` and a string `side`, and its comment names the near misses that leave an op in place: an integer 0, a -0.0 and a third param. These vary the scalar's type or sign, or the number of params. None of them pairs a scalar with the wrong op, gives `side` an unexpected value, or omits `side`. The engine has four identity rules, which add 0.0 or multiply by 1.0 on either side, so an op outside those four has to survive.

The most harmful gap is the multiplication. 0.0 is neutral for add, but a mul by 0.0 does not in general return its input. If a rule paired the wrong scalar with mul, `mul(a)` with scalar 0.0 and side "r" would collapse to `src|a -> (0)`, which is a wrong result. The new case expects `src|a / stage(0)[op|mul|scalar=f0000000000000000;side=sr(i0)] -> (1)`, so such a mistake fails on the exact text. Today no listed near miss would point at it.

The other two cases concern malformed params. An add of 0.0 with side "x" must keep `side=sx` in its stage token, and an add of 0.0 with no side must keep a token that holds the scalar alone. It is tempting to call both harmless, since adding 0.0 looks neutral wherever it happens. However, the rules are defined for the two known sides, and dropping the op would hide params that the rest of the program probably does not understand.

I keep these as rows in the existing case table, because it already compares the whole reduced text, and a separate test would only repeat that. Each graph is one source and one op, with the op as the output, so a failure cannot come from merging or grouping with another op. I use 0.0 throughout, because its bit pattern is already spelled out in the neighbouring expected text. The helper's comment lists the near misses, so it has to name the new ones too. The engine needs no change, since these ops already fall outside its rules.

@@ -16,8 +16,8 @@
 using namespace veltrix::testing;
 
 // Builds the two params the identity rules look for: scalar as a float, side as a string. The
-// cases show how narrow the match is, since an integer 0, a -0.0 or a third param each leave the
-// op in place.
+// cases show how narrow the match is, since an integer 0, a -0.0, a 0.0 on a mul, an unknown or
+// missing side, or a third param each leave the op in place.
 ParamMap identity(double scalar, const char* side) { return params({{"scalar", F(scalar)}, {"side", S(side)}}); }
 
 // Wraps Node::stage so that a case can put a ready-made Stage in the input; the expected texts
@@ -141,6 +141,23 @@
      {1},
      false,
      "src|a / stage(0)[op|add|scalar=f8000000000000000;side=sr(i0)] -> (1)"},
+    // 0.0 is neutral for add but not for mul, and even a neutral scalar needs one of the two
+    // known sides.
+    {"MulByZeroIsNoIdentity",
+     {src("a"), op("mul", {0}, identity(0.0, "r"))},
+     {1},
+     false,
+     "src|a / stage(0)[op|mul|scalar=f0000000000000000;side=sr(i0)] -> (1)"},
+    {"UnknownSideIsNoIdentity",
+     {src("a"), op("add", {0}, identity(0.0, "x"))},
+     {1},
+     false,
+     "src|a / stage(0)[op|add|scalar=f0000000000000000;side=sx(i0)] -> (1)"},
+    {"MissingSideIsNoIdentity",
+     {src("a"), op("add", {0}, params({{"scalar", F(0.0)}}))},
+     {1},
+     false,
+     "src|a / stage(0)[op|add|scalar=f0000000000000000(i0)] -> (1)"},
     {"ExtraParamIsNoIdentity",
      {src("a"), op("add", {0}, params({{"scalar", F(0.0)}, {"side", S("r")}, {"z", B(true)}}))},
      {1},
